When a frame takes long, Step moves the whole crowd through it in one big jump. Agents can overshoot the turn they were steering for and react too late to neighbours they meet on the way. Movement during a slow frame should stay close to what it is at a normal frame rate, at a bounded cost. Frames of up to a tenth of a second should behave exactly as today.

Step passes its whole dt to a single crowd->update call. The crowd probably chooses one velocity per agent in each update and holds it for the full duration, so a longer dt means a longer blind move. With dt 0.5, an agent at the default speed of 3.5 m/s can cover up to 1.75 m before anything looks at its corner or its neighbours again. The steering role has the same problem: it is derived from the neighbours seen in the previous update, so an agent that meets somebody early in a slow frame keeps its old avoidance setting until the next Step.

I split a long dt into equal updates of at most 0.1 s each. Clamping dt would be simpler, but agents would then fall behind game time whenever the frame rate drops. Carrying a remainder over to the next frame would need state that survives between calls, and it would also make short frames behave differently. An even split needs neither, and the updates always add up to dt, apart from float rounding. The number of updates is capped at 8, because an unlimited count would make a frame after a long hitch expensive and could cause another hitch. Beyond 0.8 s the updates therefore become longer, and no time is dropped.

With dt 0.05, the ratio to 0.1 rounds up to 1, so there is still one update of exactly 0.05. With dt 0.5, the present code makes one update of 0.5, while the new code makes 5 updates of 0.1, each moving that same agent at most 0.35 m. With dt 2, the cap applies and there are 8 updates of 0.25. I take the minimum while the value is still a float, so a huge dt cannot overflow the conversion to int. The check that returns early for a dt that is not positive stays ahead of all this, so the count is always at least 1.

Splitting the time alone would leave the roles stale, so I refresh them before every update after the first. The role check currently sits inside the loop that attaches agents. I put it in a small lambda that this loop and the later updates both use. The first refresh stays where it is, which keeps a single-update frame identical. The later refreshes must skip agents without a crowd index, because PriorityRole looks up the crowd agent by that index. WriteBack still runs once, after the last update, and still gets the full dt, so the turning allowance covers the whole frame and scripts see one transform change per Step.

A test should walk an agent round a corner with a few Step(0.5f) calls, and again with five times as many Step(0.1f) calls, and expect nearly equal positions. They need not match bit for bit, because attaching, obstacle syncing and carving still happen once per Step. A second test should check that Step(0.0f) still moves nobody. The price is up to 8 crowd updates in a slow frame, which I accept because the cap bounds it.

@@ -25,8 +25,16 @@
 namespace engine {
 namespace {
 
-// How an agent steers this frame, from the priorities of the neighbours it saw last frame.
+// How an agent steers in a crowd update, from the priorities of the neighbours it saw in the one
+// before.
 enum Role { kRoleAlone, kRoleNormal, kRoleHold, kRoleYield };
+
+// In seconds: the crowd holds one steering decision for a whole update, so a longer frame is split
+// evenly into several. 0.25 s becomes 3 updates of about 0.083 s.
+constexpr float kCrowdStepSeconds = 0.1f;
+// Bounds the cost of a hitch. Frames above 0.8 s get longer updates instead of more of them, so no
+// time is lost.
+constexpr int kMaxCrowdSteps = 8;
 
 // The tile cache keeps at most 64 tiles queued and silently drops the rest; with at most 8
 // tiles per obstacle, 8 requests at a time can never overflow it.
@@ -308,7 +316,8 @@
 void NavMeshWorld::OnAfterUpdate() { Step(Time::deltaTime()); }
 
 // Obstacles come first, so that the crowd moves over the newest mesh. Agents are then attached or
-// given new parameters before the single crowd update, and transforms are written only after it.
+// given new parameters before the crowd moves, in several updates when the frame was long, and
+// transforms are written only after the last of them.
 // With nobody registered, no bake is started.
 void NavMeshWorld::Step(float dt) {
     if (!dt_->b) {
@@ -320,6 +329,11 @@
     if (!(dt > 0.0f)) return; // paused: the crowd's collision pass would still shove agents
 
     dtCrowd* crowd = dt_->b->crowd;
+    // Only for agents with a crowd index, as PriorityRole requires.
+    const auto refreshRole = [this](NavMeshAgent* a) {
+        const int role = PriorityRole(a);
+        if (a->rt_.paramsDirty || role != a->rt_.role) ApplyAgentParams(a, role);
+    };
     for (auto* a : agents_) {
         auto& rt = a->rt_;
         const Vector3 now = a->transform()->position();
@@ -334,10 +348,18 @@
             Attach(a);
             if (rt.crowdIndex < 0) continue;
         }
-        const int role = PriorityRole(a);
-        if (rt.paramsDirty || role != rt.role) ApplyAgentParams(a, role);
-    }
-    crowd->update(dt, nullptr);
+        refreshRole(a);
+    }
+    // Limited before the conversion, so that a huge dt cannot overflow the int.
+    const int steps = int(std::min(std::ceil(dt / kCrowdStepSeconds), float(kMaxCrowdSteps)));
+    const float stepTime = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The loop above did this for the first update; later ones may have met new neighbours.
+        if (i > 0)
+            for (auto* a : agents_)
+                if (a->rt_.crowdIndex >= 0) refreshRole(a);
+        crowd->update(stepTime, nullptr);
+    }
     for (auto* a : agents_)
         if (a->rt_.crowdIndex >= 0) WriteBack(a, dt);
 }
